The sprite setup in this benchmark is hard to follow. One loop activates both halves of the table, skips the second half partway through its body, and picks animation or timers anew for each sprite through a mode value. Each step's setup should read on its own, apart from the shared activation. The measured sprites' settings and the Animation and Timers row names must stay the same.

Build does three jobs in one loop. It activates sprites 1 to 2 * kSprites, it leaves the second half without a step by means of `if (s > kSprites) continue;`, and it compares `step` with Step::Animation for each remaining sprite. The enum exists only to carry that choice from the BENCHMARK_CAPTURE lines to the branch. The timers run also fetches `animate` and adds animation 2, although none of its sprites plays it. A reader who wants to know what a row measures has to separate the two setups from the activation in their head.

I make Step a pointer to a function that takes the engine, and I write one such function per step: StartAnimation and StartTimers. Build then activates the whole table and calls `step(kwazel)` once. I could keep the enum and replace the if with a switch after the activation loop, but the enum would still be only a label for code that the captures can name directly. Keeping the name Step means that the signature of BM_SpriteStep stands as it is. The captures keep Animation and Timers as their second argument, so the row names do not change, and only the value behind them does.

The order of calls does change, so I check that it is safe. Today each sprite receives its step right after its own Activate. In the new form, all the activations come first. Activate resets the properties of the sprite it is given, so activating sprite 2 does not disturb sprite 1, and each sprite's step still follows its own activation. Init builds a new animation table, so Add has to come after it. That holds because Build calls the step function last. The timers run no longer holds animation 2, which should not matter to sprites that never play an animation.

Two sprites show that the values carry over. In the animation run, sprite 2000 is the last one with a step: today it passes the `continue` check and gets Repeat with speed 0.01 + 0.00001 * 2000, which is 0.03. StartAnimation's loop ends at kSprites, so it gives sprite 2000 the same speed. Sprite 2001 is activated and then skipped today; in the new form it is activated in Build, and neither step function reaches it. In the timers run, sprite 1 gets the same scale, rotation and alpha calls with the same arguments and in the same order.

There is no new behaviour to test. What I want to confirm is that both rows still appear under their present names and that their per-sprite costs stay in the range they had before. The loop bounds deserve the closest look in review, because a step function that ran past kSprites would put the step into the baseline half and make the reported difference meaningless. I therefore state the range in the comment on Step, where anyone who writes a third step will read it.

@@ -19,27 +19,35 @@
 
 constexpr int32_t kSprites = 2000;
 
-enum class Step { Animation, Timers };
+// Puts a step in play on sprites 1..kSprites, and on no others; it must never end.
+using Step = void (*)(bench::PublicEngine& kwazel);
 
-// Sprites 1..kSprites with the step and kSprites+1..2 kSprites without it, all on. The
-// animation repeats 8 frames; the timers bounce the scale, wrap the rotation and bounce
-// the alpha: none of them ever ends.
+// Sprites 1..kSprites with the step and kSprites+1..2 kSprites without it, all on.
 void Build(bench::PublicEngine& kwazel, Step step) {
   auto sprite = kwazel->Sprite();
-  auto animate = kwazel->SpriteAnimate();
-  auto engine = kwazel->SpriteEngine();
   sprite->Init(2 * kSprites);
-  animate->Add(2, 0, 0, 32, 32, 8, "0,0,1,0,2,0,3,0,4,0,5,0,6,0,7,0", "1,1,1,1,1,1,1,1");
   for (int32_t s = 1; s <= 2 * kSprites; ++s) {
     sprite->Activate(s, static_cast<float>(s % 1000), static_cast<float>(s % 700), 1, 0, 0, 0, 0, 32, 32);
-    if (s > kSprites) continue;
-    if (step == Step::Animation) {
-      animate->Repeat(s, 2, 0.01f + 0.00001f * static_cast<float>(s));
-    } else {
-      engine->SetScaling(s, 1.0f, 0.001f, 0.5f, 1.5f, 0, 3);
-      engine->SetRotating(s, 0, 0.2f, 0, 359, 0, 0);
-      engine->SetAlphaFading(s, 128, 0.1f, 50, 250, 0, 3);
-    }
+  }
+  step(kwazel);
+}
+
+// Repeats 8 frames, at a slightly different speed for each sprite.
+void StartAnimation(bench::PublicEngine& kwazel) {
+  auto animate = kwazel->SpriteAnimate();
+  animate->Add(2, 0, 0, 32, 32, 8, "0,0,1,0,2,0,3,0,4,0,5,0,6,0,7,0", "1,1,1,1,1,1,1,1");
+  for (int32_t s = 1; s <= kSprites; ++s) {
+    animate->Repeat(s, 2, 0.01f + 0.00001f * static_cast<float>(s));
+  }
+}
+
+// Bounces the scale, wraps the rotation and bounces the alpha.
+void StartTimers(bench::PublicEngine& kwazel) {
+  auto engine = kwazel->SpriteEngine();
+  for (int32_t s = 1; s <= kSprites; ++s) {
+    engine->SetScaling(s, 1.0f, 0.001f, 0.5f, 1.5f, 0, 3);
+    engine->SetRotating(s, 0, 0.2f, 0, 359, 0, 0);
+    engine->SetAlphaFading(s, 128, 0.1f, 50, 250, 0, 3);
   }
 }
 
@@ -59,8 +67,8 @@
   state.counters["pass_ns_per_sprite"] = passes.WithNs(kSprites);
   state.counters["baseline_ns_per_sprite"] = passes.BaselineNs(kSprites);
 }
-BENCHMARK_CAPTURE(BM_SpriteStep, Animation, Step::Animation)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SpriteStep, Timers, Step::Timers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteStep, Animation, StartAnimation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteStep, Timers, StartTimers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
